The mplayer companion can only play a media file from its beginning to its end. Someone who wants just a stretch of a long recording has no way to ask for it: /play and /close are the only switches, and anything else on the command line becomes part of the file's name.

Let a starter name where the play begins, where it stops, or both, with /from:TIME and /to:TIME in front of the file's name, TIME being seconds or minutes:seconds. A stretch that holds nothing to play should give exit code 1. The usage text should explain the switches, and command lines without them should behave as today.

The companion's switch table has two rows, "/play" and "/close", and a row can do only one thing: set a flag, or be taken off the tail without any effect. TakeSwitches accepts a row when the lowered tail starts with its name and the next character is a blank or the tail ends there. A switch that carries a value therefore has no place in the table today.

Take the tail "/play /close /from:1:30 /to:2:00 song.mp3". The present code removes the first two words, finds no row for the third, and leaves "/from:1:30 /to:2:00 song.mp3" as the name. Opening a file of that name will almost certainly fail, so the run ends with 1. Even if the words were taken off, PlayToEnd has nowhere to put them, because the options it sends with the play command are either " notify" or nothing.

The play command of MCI already takes "from" and "to" positions, so the device can do the cutting itself. The alternative is to seek first, play, and stop from the wait loop when the time has come. That would tie the stopping point to a timer that ticks once a second at best, and it would add a second way for a play to end. Handing both bounds to the device keeps the notification as the normal signal.

I extend the table instead of parsing the new switches separately. Switch gets a third member, timeMs, which is null for the two existing rows and points at FromMs or ToMs for the new ones. The new names include their colon, so the value begins directly after the name. TakeSwitches now finds where the word ends and then applies one of two rules: a plain switch must end with its name, and a timed one must hold a readable time. For "/play" and "/close" this is the same condition as before, a blank or the end of the tail after the name.

The time needs a stricter reader than ParseNumber, which reads a number at the start of a text and would probably accept trailing rubbish. TimeMs walks the word, allows digits and one colon with digits on both sides, and returns -1 for anything else. "90" gives 90000 and "1:30" gives 90000 as well, while "1:", ":30", "1:2:3" and an empty value give -1. Seconds above 59 after a colon simply add up, so "1:90" is 150000.

Overflow deserves attention, because the times end up in int32_t. The seconds are checked against LongestWaitMs / 1000, which is 2147480, after each digit, so the multiplication by ten never starts from a larger number. Minutes pass the same check before they are multiplied by 60, and that product fits comfortably. The total is compared once more before it becomes milliseconds, so the result is never above LongestWaitMs.

A word such as "/from:soon" is not taken as a switch. It stays at the front of the name, exactly as it does now, and the open then has to deal with it. I prefer that to ignoring the word and playing the whole file, because the starter asked for something that the companion did not understand. It also needs no new error path.

The positions only mean something when the device counts in milliseconds. MediaLengthMs currently sets that format and reads the length in one step, and its -1 covers both a refused format and an untold length. These cases now differ: without a length a stretch can still be played, but without the format the number 90000 could be a count of frames. I therefore reduce that helper to CountInMs, which reports whether the format was accepted, and PlayToEnd reads the length itself. The order of the two commands stays the same, and a device that refuses the format still plays whole media.

The fallback wait also has to know about the stretch. WaitForEnd puts its first question at lengthMs + EndMarginMs. With a file of 240000 ms and a stretch from 90000 to 120000, that is 243000 ms, although the stretch lasts only 30000. If the notification never comes, the companion would stay for more than three minutes too long. Using the stretch's own duration makes the wait due at 33000 ms. Without bounds SectionMs returns lengthMs unchanged, so the first question falls where it does now.

I still pass lengthMs to WaitForEnd next to the new sectionMs. The length decides whether the device is asked every second from the start, and it is handed on to PlayEnded as the media's length, which is a different thing from the duration of the stretch. A device that tells no length keeps the one-second questions even when "/to:" is given. If the device holds its position at the stopping point but still says that it plays, the comparison with the previous position should end the wait on a later question.

An end beyond the media should not spoil the play. Devices commonly refuse a "to" position that is out of range, so SectionWords leaves it out when ToMs is at or past a known length, and the media plays to its own end. With a length of 240000, "/to:5:00" therefore sends only " notify". When the length is unknown the bound is sent as given, and the device decides. Where a told length is merely an estimate below the true one, the play can run past the bound in this case. I accept that in exchange for not failing outright.

Some stretches contain nothing: "/to:0", "/from:30 /to:30", or a start at or past the end of the media. The first two are wrong whatever the file holds, so PlayToEnd returns 1 before it creates the window. The last shows up as a SectionMs of 0 once the length is known, and then no play command goes out. Devices may differ in how they treat such positions, and deciding it here gives the same exit code for all of them.

MediaPlayerMain resets PlayGiven at the start of each run, so the two bounds must be reset beside it, otherwise a second call in one process would inherit them. I use -1 for "not given" rather than 0, because "/from:0" is a legitimate request, and because a tail without the switches must not begin to send " from 0". The bounds matter only together with "/play", and the usage text says so. I leave its first line alone and put the explanation at the end.

Tests should pin down the play command for each combination of bounds, with " from 90000 to 120000 notify" for the example above, and the unchanged " notify" for a plain tail. They should also cover an end past the length, the empty stretches with exit code 1, a refused time format with and without bounds, a malformed time that stays in the name, and a silent device whose first question comes at 33000 ms. A mixed-case "/From:" is worth one case too, since names are matched against the lowered tail.

@@ -6,13 +6,20 @@
 
 struct Switch {
   const char* name;
-  bool* given;  // null: taken off the tail, and nothing more
+  bool* given;      // null: taken off the tail, and nothing more
+  int32_t* timeMs;  // null: the name is the whole switch; else a time follows it
 };
 
 bool PlayGiven = false;
+// The bounds of the part to play, in milliseconds; -1 for one that the starter did not give.
+int32_t FromMs = -1;
+int32_t ToMs = -1;
 
 // "/close" changes nothing: the companion ends at the media's end either way, as it shows no controls.
-const Switch Switches[] = {{"/play", &PlayGiven}, {"/close", nullptr}};
+const Switch Switches[] = {{"/play", &PlayGiven, nullptr},
+                           {"/close", nullptr, nullptr},
+                           {"/from:", nullptr, &FromMs},
+                           {"/to:", nullptr, &ToMs}};
 
 // MCI's words for the window states a starter can ask for, by show value. The default show
 // leaves the window as the device shows it.
@@ -20,7 +27,7 @@
     "hide", "show normal", "show minimized",    "show maximized", "show noactivate",
     "show", "minimize",    "show min noactive", "show na",        "restore"};
 
-// Past the media's own length and this margin, the device is asked whether the media still
+// Past the length of the part played and this margin, the device is asked whether the media still
 // plays: a device may never send its notification (a MIDI file without a MIDI device under Wine
 // plays on "playing" forever, its position standing at 0).
 const int32_t EndMarginMs = 3000;
@@ -30,19 +37,50 @@
 // length, from the length and its margin for one that did.
 const UINT AskEveryMs = 1000;
 
-// Takes the leading switches off the tail; the rest is the file's name as written.
+// The time written from first to last in the tail, as seconds or minutes:seconds, in
+// milliseconds; -1 when it is no such time, or one past the longest wait.
+int32_t TimeMs(const Text& tail, int32_t first, int32_t last) {
+  const int32_t longest = LongestWaitMs / 1000;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  bool digits = false;
+  bool colon = false;
+  for (int32_t at = first; at <= last; ++at) {
+    int32_t code = CodeAt(tail, at);
+    if (code == ':' && digits && !colon) {
+      minutes = seconds;
+      seconds = 0;
+      digits = false;
+      colon = true;
+    } else if (code >= '0' && code <= '9') {
+      seconds = seconds * 10 + (code - '0');
+      digits = true;
+      if (seconds > longest) return -1;
+    } else {
+      return -1;
+    }
+  }
+  seconds += minutes * 60;
+  return digits && seconds <= longest ? seconds * 1000 : -1;
+}
+
+// Takes the leading switches off the tail; the rest is the file's name as written. A word whose
+// time cannot be read is no switch, and stays in the name.
 Text TakeSwitches(Text tail) {
   for (bool found = true; found;) {
     found = false;
     Text lowered = Lower(tail);
     for (const Switch& option : Switches) {
       int32_t length = Length(option.name);
-      bool ends = Length(tail) == length || CodeAt(tail, length + 1) == ' ';
-      if (Find(1, lowered, option.name) == 1 && ends) {
-        if (option.given) *option.given = true;
-        tail = TrimLeft(Mid(tail, length + 1));
-        found = true;
-      }
+      if (Find(1, lowered, option.name) != 1) continue;
+      int32_t end = length;  // the last position of the switch's word
+      while (end < Length(tail) && CodeAt(tail, end + 1) != ' ') ++end;
+      int32_t timeMs = option.timeMs ? TimeMs(tail, length + 1, end) : -1;
+      if (option.timeMs ? timeMs < 0 : end != length) continue;
+      if (option.given) *option.given = true;
+      if (option.timeMs) *option.timeMs = timeMs;
+      tail = TrimLeft(Mid(tail, end + 1));
+      found = true;
     }
   }
   return tail;
@@ -78,10 +116,27 @@
   return number > LongestWaitMs ? LongestWaitMs : (int32_t)number;
 }
 
-// The media's length in milliseconds, or -1 when the device does not tell it.
-int32_t MediaLengthMs(const Text& target) {
-  if (SendMci("set ", target, " time format milliseconds") != 0) return -1;
-  return StatusNumber(target, " length");
+// Has the device count in milliseconds; false when it refuses.
+bool CountInMs(const Text& target) {
+  return SendMci("set ", target, " time format milliseconds") == 0;
+}
+
+// How long the part to play lasts, 0 when nothing of the media lies in it; -1 when the media's
+// length is not known.
+int32_t SectionMs(int32_t lengthMs) {
+  if (lengthMs < 0) return -1;
+  int32_t startMs = FromMs >= 0 ? FromMs : 0;
+  int32_t endMs = ToMs >= 0 && ToMs < lengthMs ? ToMs : lengthMs;
+  return endMs > startMs ? endMs - startMs : 0;
+}
+
+// The play command's words for the part to play. An end at or past the media's own is left out,
+// as a device may refuse a position out of its range.
+Text SectionWords(int32_t lengthMs) {
+  Text words;
+  if (FromMs >= 0) words += Text(" from ") + DigitsOf((uint64_t)FromMs);
+  if (ToMs >= 0 && (lengthMs < 0 || ToMs < lengthMs)) words += Text(" to ") + DigitsOf((uint64_t)ToMs);
+  return words;
 }
 
 // Whether the device still plays: a device that cannot tell has ended, as far
@@ -110,8 +165,8 @@
 // due. A timer wakes the wait; without one (or when the message queue fails), a sleep of a second
 // at a time stands in for it, so that the wait keeps its end whatever can be had. Gives the exit
 // code.
-int32_t WaitForEnd(const Text& target, HWND notify, int32_t lengthMs) {
-  const int32_t dueMs = lengthMs >= 0 ? lengthMs + EndMarginMs : (int32_t)AskEveryMs;
+int32_t WaitForEnd(const Text& target, HWND notify, int32_t lengthMs, int32_t sectionMs) {
+  const int32_t dueMs = lengthMs >= 0 ? sectionMs + EndMarginMs : (int32_t)AskEveryMs;
   int32_t lastPositionMs = lengthMs >= 0 ? StatusNumber(target, " position") : -1;
   // Without a window the timer goes to the thread, under an id of its own.
   UINT_PTR timer = SetTimer(notify, EndTimer, (UINT)dueMs, nullptr);
@@ -148,14 +203,23 @@
   return exitCode;
 }
 
-// Plays to the end; 1 when the play cannot start, or MCI's notification tells a failure.
+// Plays to the end of the media or of the part asked for; 1 when that part is empty, the play
+// cannot start, or MCI's notification tells a failure.
 int32_t PlayToEnd(const Text& target) {
+  // Such bounds leave nothing to play, whatever the media's length.
+  if (ToMs >= 0 && ToMs <= (FromMs >= 0 ? FromMs : 0)) return 1;
   HWND notify = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  int32_t lengthMs = MediaLengthMs(target);
+  bool inMs = CountInMs(target);
+  int32_t lengthMs = inMs ? StatusNumber(target, " length") : -1;
+  int32_t sectionMs = SectionMs(lengthMs);
+  // To a device that does not count in milliseconds the bounds would mean other places.
+  bool whole = FromMs < 0 && ToMs < 0;
+  bool playable = whole || (inMs && sectionMs != 0);
   int32_t exitCode = 1;
   // A notification without a window to take it would go to whichever thread MCI sends it from.
-  if (SendMci("play ", target, notify ? " notify" : "", notify) == 0)
-    exitCode = WaitForEnd(target, notify, lengthMs);
+  Text options = SectionWords(lengthMs) + Text(notify ? " notify" : "");
+  if (playable && SendMci("play ", target, options.Bytes(), notify) == 0)
+    exitCode = WaitForEnd(target, notify, lengthMs, sectionMs);
   if (notify) DestroyWindow(notify);
   return exitCode;
 }
@@ -168,11 +232,15 @@
     "exit code 0, or 1 when it cannot be played. launcher starts it for the files\n"
     "that no configured player takes. MEDIAFILE is the rest of the command line,\n"
     "one pair of quotes around it taken off. It reads no match.tmp and no\n"
-    "..\\orv.cnf.";
+    "..\\orv.cnf.\n"
+    "/from:TIME and /to:TIME, either or both before MEDIAFILE, make /play keep to\n"
+    "that part; TIME is seconds (90) or minutes:seconds (1:30). A part with\n"
+    "nothing to play gives exit code 1.";
 
 int32_t MediaPlayerMain() {
   if (ShowUsageWhenAsked(Usage)) return 0;
   PlayGiven = false;
+  FromMs = ToMs = -1;
   Text name = MciName(Unquoted(TakeSwitches(CommandTail())));
   Text target = MciTarget(name);
   if (OpenMci(name) != 0) return 1;
